The status label on the ads object says very little about videos. Neither `ShowUnityADS` nor `ShowUnityRewardVideo` writes to it, so someone trying out adverts cannot tell a video that was not ready from one that was skipped or failed. We want the label, where a scene has one, to name the placement and say whether its video was not ready, is playing, finished, or ended without being watched through. Right after the test button is pressed, it should still read "click unity ads". The values under "RewardAd" and the adverts shown must stay as they are.

Both functions that start a video keep what they learn away from the screen. `ShowUnityADS` returns false when the SDK is not ready, and otherwise shows the "video" placement with a result handler whose body is empty. `ShowUnityRewardVideo` writes 2 under `PrefKeys::RewardAd` when nothing is ready, and 1 when the result is `Finished`. Neither touches `statusLabel`. `showUnityTest` does write to it, but always the same text, "click unity ads", whether or not a video started.

The worst case is the `AdmobInter` route in `showAds`, which drops the boolean from `ShowUnityADS`. When no video is ready, that route shows no advert and says nothing about it. Someone checking the adverts on a device sees the same screen as if the request had never been raised. The label is the obvious place for this information, because the component already has the handle and already treats it as optional.

I put the reporting inside the two functions that talk to the SDK, not in `showAds` or in the test button. Those two functions know the placement, see the readiness answer and own the result handler, so every route through them is covered, including a scene event that calls them directly. Reporting from `showAds` would need the outcome passed back up, and the boolean only says whether a video started. It cannot say how the video ended, because that is known frames later.

The label text is the placement name, a colon and a state. The states are "none ready", "playing", "finished" and "skipped or failed". I keep the placement in front because both placements write to one label, and "finished" alone would not say which video ended. One small helper builds the line and does the null test, so a scene without a label behaves as it does now. A second helper turns an `ads::AdResult` into one of the two end states.

I deliberately give skipped and failed videos a single text. The reward code draws the same line: only `Finished` writes 1, and any other result leaves the key alone. The label therefore agrees with what the player is granted. The wording names both possibilities, so it does not claim to know which one occurred.

The handlers outlive the call that creates them, and possibly the component too. The present reward handler avoids `this` for that reason and captures the world instead. I follow the same rule by copying the label's handle into each handler. A handle whose target has been destroyed reads as null, so a result that arrives after the label is gone writes no text. The reward is still recorded, because the write to `RewardAd` comes first and does not depend on the label. The comment above that handler has to mention the second capture.

Order matters in two places. The SDK promises never to run a result handler in the frame of the show call, so writing "playing" just after `sdk.show` cannot overwrite an outcome. In `showUnityTest` the label is set after `ShowUnityADS` returns, so "click unity ads" replaces the "playing" or "none ready" written a moment earlier. I keep that order, since the text confirms the press and callers probably rely on it. Once the video ends, the outcome replaces it.

Take `showAds(AdCompany::AdmobInter)` with no video ready and a label that reads "click unity ads" from an earlier press. Under the present lines the label still reads "click unity ads" afterwards. Under the new lines it reads "video: none ready". Now take `ShowUnityRewardVideo` with a video ready that the viewer skips. Today `RewardAd` is left alone and the label does not move. With the new lines `RewardAd` is still left alone, while the label goes from "rewardedVideo: playing" to "rewardedVideo: skipped or failed".

Two situations deserve a thought. On the `UnityVideo` route an interstitial may appear while the label says "video: none ready". That is still correct, because the text speaks of the video placement only. If two videos are started close together, the label carries whichever news came last. That is enough for a single line of text, and the placement name tells the two apart when the placements differ. The comment on the `AdmobInter` case says that the route shows nothing, so it needs rewording now that the label reports the miss.

Tests should pin down the four texts, with the world stepped until the simulated video has ended for the two end states. They should also check that the label reads "click unity ads" immediately after `showUnityTest`, ready or not. A test that destroys the label while a rewarded video is playing should still find 1 under `RewardAd` after a finished result. Finally, a manager with no label should return the same booleans and write the same preference values as before.

@@ -3,11 +3,13 @@
  * `onUpdate` pairs a flag with its company field, and `showAds` picks the route: the video SDK's
  * plain or rewarded placement, with the interstitial as a second choice on one route. Results come
  * back through the store as well, so the code that asks and the code that shows share nothing but
- * keys.
+ * keys. For whoever tries the adverts out, `statusLabel` carries the latest news of a video: its
+ * placement, and whether it was not ready, is playing or has ended.
  */
 #include "game/ads/AdsManager.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/core/World.h"
@@ -41,6 +43,30 @@
 
 constexpr std::string_view kVideo = "video";
 constexpr std::string_view kRewardedVideo = "rewardedVideo";
+
+// What the status label says of a video, after the name of its placement.
+constexpr std::string_view kNoneReady = "none ready";
+constexpr std::string_view kPlaying = "playing";
+constexpr std::string_view kFinished = "finished";
+constexpr std::string_view kNotFinished = "skipped or failed";
+
+// Writes the placement and the state on `label`, for example "video: playing". A scene may leave
+// the label out, and it may be gone by the time a video ends: then nothing is written.
+void showState(const engine::Ref<engine::Text>& label, std::string_view placement,
+               std::string_view state) {
+    if (engine::Text* text = label.get()) {
+        std::string line(placement);
+        line += ": ";
+        line += state;
+        text->setText(line);
+    }
+}
+
+// The state a video ends in. Skipped and failed videos share one, as they do for the reward:
+// neither was watched to the end.
+std::string_view endState(ads::AdResult result) {
+    return result == ads::AdResult::Finished ? kFinished : kNotFinished;
+}
 
 }  // namespace
 
@@ -87,8 +113,8 @@
             }
             return;
         case AdCompany::AdmobInter:
-            // The result is dropped: with no video ready, this route shows nothing. It is also the
-            // default of all four company fields.
+            // The result is dropped: with no video ready, this route shows no advert, and only the
+            // status label tells. It is also the default of all four company fields.
             ShowUnityADS();
             return;
     }
@@ -100,31 +126,42 @@
 bool AdsManager::ShowUnityADS() {
     auto& sdk = world().service<ads::VideoAdSdk>();
     if (!sdk.isReady()) {
+        showState(statusLabel, kVideo, kNoneReady);
         return false;
     }
-    sdk.show(kVideo, {[](ads::AdResult) {}});
+    // The handler holds a copy of the label's handle and not `this`, which may be gone by then.
+    sdk.show(kVideo, {[label = statusLabel](ads::AdResult result) {
+                 showState(label, kVideo, endState(result));
+             }});
+    // The SDK never reports in the frame of the show call, so this overwrites no outcome.
+    showState(statusLabel, kVideo, kPlaying);
     return true;
 }
 
 bool AdsManager::ShowUnityRewardVideo() {
     auto& sdk = world().service<ads::VideoAdSdk>();
-    // The handler captures the world and not `this`, so the result can still be recorded if this
-    // component is gone by the time the video ends.
+    // The handler captures the world and a copy of the label's handle, not `this`, so the result
+    // can still be recorded and shown if this component is gone by the time the video ends.
     engine::World& w = world();
     if (!sdk.isReady()) {
         w.prefs().setInt(PrefKeys::RewardAd, 2);
+        showState(statusLabel, kRewardedVideo, kNoneReady);
         return false;
     }
     // The SDK belongs to the world, so the world outlives the handler.
-    sdk.show(kRewardedVideo, {[&w](ads::AdResult result) {
+    sdk.show(kRewardedVideo, {[&w, label = statusLabel](ads::AdResult result) {
                  if (result == ads::AdResult::Finished) {
                      w.prefs().setInt(PrefKeys::RewardAd, 1);
                  }
+                 showState(label, kRewardedVideo, endState(result));
              }});
+    showState(statusLabel, kRewardedVideo, kPlaying);
     return true;
 }
 
 void AdsManager::showUnityTest() {
+    // The label confirms the press, in place of the state that `ShowUnityADS` has just written.
+    // If a video started, its outcome replaces this text when it ends.
     ShowUnityADS();
     if (engine::Text* label = statusLabel.get()) {
         label->setText("click unity ads");
